When a callback registered on a context throws during shutdown(), the shutdown stops halfway. Later callbacks are skipped, threads blocked in sleep_for() or waiting on the graph are not woken, and the context stays registered. If a pre-shutdown callback throws, the context even stays valid.

One faulty callback must not prevent the rest of the shutdown. Every callback should run, and the context should end up invalid, with its reason stored, its waiters woken and its registration removed. The caller should still receive the first exception, after that work is done. Exceptions from further callbacks should be logged.

Context::shutdown runs two lists of user-supplied functions inline, and the rest of its work depends on both loops finishing normally. The pre-shutdown loop comes before valid_ = false, and the on-shutdown loop comes before interrupt_all_sleep_for(), interrupt_graph_waits() and unregister_context(this). Nothing in either loop catches an exception, so the first callback that throws unwinds straight out of the function and takes all the remaining steps with it.

The on-shutdown case is the worse one, because it cannot be repaired from outside. At that point valid_ is already false, and shutdown() is documented to return false on a context that is not valid, so calling it again does not finish the job. The clock and the executor also register on-shutdown callbacks of their own. A throwing user callback that was registered earlier therefore keeps theirs from running, and those are probably what wakes a blocked executor or sleeping clock.

Take two on-shutdown callbacks, where the first throws std::runtime_error("a") and the second sets a flag, while another thread is inside sleep_for() for ten seconds. At present the caller gets "a", the flag stays unset, and the sleeper gets no notification, so it probably sleeps on for the rest of its ten seconds. With the change the flag is set, interrupt_all_sleep_for() runs, the context is unregistered, and then the caller gets the same "a".

Now take a single pre-shutdown callback that throws std::runtime_error("b"). At present valid_ is still true when the exception leaves, no reason is stored and no on-shutdown callback has run. A program that catches "b" and carries on has a context that still looks alive, so loops that test is_valid() keep going. With the change valid_ becomes false, the reason is stored, the on-shutdown callbacks run, and "b" arrives afterwards. This is a visible difference: a caller can no longer catch "b" and call shutdown() again to retry the pre-shutdown callbacks. I think that is right, because shutdown is a request to stop and a failing callback should not be able to veto it.

A scope guard that only performs the wake-ups and the unregistering would be smaller, but it would still skip the callbacks after the faulty one, and it would not cover a throw before valid_ is cleared. Swallowing the exceptions and returning true would hide an error that callers receive today. So I keep the first exception in a std::exception_ptr and rethrow it at the very end, which preserves its type and text. <exception> is already included.

Both loops need the same treatment, so one file-local function, run_callbacks, takes the copied list and a reference to the stored exception. Sharing a single exception_ptr across both phases means that "first" refers to the whole shutdown: if a pre-shutdown and an on-shutdown callback both throw, the caller sees the pre-shutdown one. Only one exception can be rethrown, so any later one would vanish silently. I log those under the "rclcpp" logger, with what() when the exception derives from std::exception and with a fixed text otherwise.

The order of steps has to stay as it is: pre-shutdown callbacks see a valid context, and on-shutdown callbacks see an invalid one with the reason set. The loops still iterate over the result of copy_callbacks, so a callback may still add or remove callbacks while they run. When nothing throws, the stored pointer stays null and shutdown() returns true as before. An empty std::function in a list throws std::bad_function_call when called, and it now gets the same handling as any other throwing callback. The summary at the top of the file should state the new rule too, since it describes the shutdown sequence.

A test should register a throwing callback ahead of a recording one in each phase. It should check that both recorders ran, that is_valid() is false, that shutdown_reason() holds the given text, and that the exception caught is the one from the pre-shutdown callback. A second test should have a thread in sleep_for() with a long duration and an on-shutdown callback that throws, and check that the sleeper returns false well before its deadline.

@@ -5,7 +5,9 @@
  * serializes init, shutdown and reads of the global arguments, callbacks_mutex_ guards the two
  * callback lists, and interrupt_mutex_ pairs with the condition variable behind sleep_for.
  * Callbacks are stored as shared_ptrs whose weak copies form the handles, and each run iterates a
- * copy of the list. The default context is created lazily, after the process state it depends on.
+ * copy of the list. A callback that throws does not cut a shutdown short: the remaining steps are
+ * carried out and the first exception is rethrown at the end. The default context is created
+ * lazily, after the process state it depends on.
  */
 #include "rclcpp/context.hpp"
 
@@ -34,6 +36,37 @@
 namespace rclcpp
 {
 
+
+namespace
+{
+
+/// Runs every callback in order, even after one of them threw. The first exception is kept in
+/// `first_error` for the caller to rethrow; later ones are logged, as only one can be rethrown.
+void
+run_callbacks(
+  const std::vector<Context::OnShutdownCallback> & callbacks, std::exception_ptr & first_error)
+{
+  for (const auto & callback : callbacks) {
+    try {
+      callback();
+    } catch (const std::exception & exc) {
+      if (first_error) {
+        RCUTILS_LOG_ERROR_NAMED(
+          "rclcpp", "another exception in a shutdown callback: %s", exc.what());
+      } else {
+        first_error = std::current_exception();
+      }
+    } catch (...) {
+      if (first_error) {
+        RCUTILS_LOG_ERROR_NAMED("rclcpp", "another exception in a shutdown callback");
+      } else {
+        first_error = std::current_exception();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Context::Context() = default;
 
@@ -174,14 +207,11 @@
   // Pre-shutdown callbacks still see a valid context, on-shutdown callbacks see it invalid with
   // the reason set. Iterating copies lets a callback add or remove callbacks, and callbacks_mutex_
   // is not held while they run.
-  for (const auto & callback : copy_callbacks(pre_shutdown_callbacks_)) {
-    callback();
-  }
+  std::exception_ptr first_error;
+  run_callbacks(copy_callbacks(pre_shutdown_callbacks_), first_error);
   valid_ = false;
   shutdown_reason_ = reason;
-  for (const auto & callback : copy_callbacks(on_shutdown_callbacks_)) {
-    callback();
-  }
+  run_callbacks(copy_callbacks(on_shutdown_callbacks_), first_error);
   // Wakes Context::sleep_for callers and graph waits on this domain's transport so they re-check
   // and see the invalid state.
   this->interrupt_all_sleep_for();
@@ -189,6 +219,11 @@
     transport->interrupt_graph_waits();
   }
   rclcpp::detail::unregister_context(this);
+  // Rethrown only now, so a faulty callback leaves neither a waiter asleep nor the context
+  // registered.
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
   return true;
 }
 
